The ladder text tests mostly prove that a text survives being built and read back. That misses a mistake made the same way in both directions, such as rising and falling edges swapped. The inverted and edge contacts, the horizontal line, the one-cell instruction and the OUTH coil are never checked for the cell they build. Nothing checks that a cell or label altered after building shows up in the text, that a row belongs to its document, or that a block of rows reads back. Other tests compare ladders as text, so please cover these cases.

ReadsBackAsWritten builds a row with MakeRow and compares RowText of that row with the text it came from. This is a good check that writing and reading agree with each other, but it says nothing about whether they agree with the LadderSymbol values. If both directions share a mistake, the text still comes back unchanged and the test passes.

A concrete case is "[+X2]". Suppose the parser built SymbolFalling for it and the writer printed SymbolFalling as "[+X2]". The comparison would then see "[+X2]" on both sides and be satisfied, although the cell holds value 5 where SymbolRising is 3. With a direct check on GetLadderSymbol, the same mistake fails at once, and the trace names the token.

BuildsTheCellsItNames does look at built cells, but its first row is "P1: [X0] u{MOV K1 D0}! d(T0 K5)", which holds only a plain contact, a box and a coil. Stretching that row to carry the other tokens would shift its size of 8 and mix two purposes. I prefer a small table with one token per row: token, symbol, operand and set value. Each entry builds a row of one cell, so a failure points at a single spelling. The set value matters for "@OutH:T0/K10", where T0 has to land in the operand and K10 in the substring. For "#{DMOV K1 D0}" the point is that the whole text stays in the operand of one cell instead of being spread over three.

The second need concerns the writer on its own. The text is used to compare ladders after code has worked on them, so a difference in a cell has to reach the text even when no parser produced that cell. I therefore build "[X0] - (T0 K100)" and alter it through the setters: label P3, the rail and a falling edge on the first cell, an upward line and the continue flag on the second, operand T1 and set value K200 on the coil. The row then has to read "P3: |[-X0] u-! (T1 K200)". If any one of those fields were ignored by the writer, the whole string would differ.

Boxes and compare contacts need separate treatment, because several cells share one token there. That short form is correct only while the later cells are exactly what the token implies. When the middle cell of "{MOV K1 D0}" gets a downward line, the row has to come out as "{MOV} d@BoxMiddle:K1 @BoxLast:D0". When the middle cell of "?{LD= D0 K1}" loses its continue flag, the result has to be "?{LD=} @CompareMiddle:D0! @CompareLast:K1". A writer that kept the short form in these cases would hide a real difference from every comparison that relies on it.

I considered comparing cells field by field in a helper instead of checking exact strings. That would repeat the knowledge the ladder text already carries, and it would not show which spelling is wrong. Exact strings also keep the expected result readable beside the calls that produce it.

Two smaller gaps belong to the same job. The document case already checks the rail through GetBranch, but it does not check that the statement belongs to the document it was built with. I add that check, and its counterpart for the row built without a document, where GetDocument has to be null. The ladder text helpers also offer MakeBlock and BlockText for several rows at once. Two rows of different widths, one of them labelled, pin down the number of rows, their order and the fact that neither row is padded to the width of the other.

Ownership needs a little care. The single rows stay in unique_ptr, as the neighbouring tests do it, and the block comes back in a unique_ptr to Rows, which deletes its statements itself. The altered cells remain owned by their rows, because only fields change and no element pointer is replaced. In the document case the TestDoc is declared before the row, so it outlives the row that points to it.

I leave the refusals in BadTextIsRefused alone. Further malformed texts are probably refused too, but that depends on parser details that still have to be checked, and a guessed expectation is worse than none. No production code or helper has to change for any of this. The file only needs the string and vector headers for the block's expected texts, and using declarations for the two block helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostDoubles.h"
 #include "LadderText.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+using krtest::BlockText;
+using krtest::MakeBlock;
 using krtest::MakeRow;
 using krtest::RowText;
 
@@ -32,11 +36,40 @@
     }
 }
 
+// Reading back alone would not notice two symbols swapped in both directions.
+TEST(LadderText, TokensNameTheirSymbols)
+{
+    const struct {
+        const char* token;
+        LadderSymbol symbol;
+        const char* operand;
+        const char* setValue;
+    } tokens[] = {
+        {"-", SymbolLine, "", ""},
+        {"[/X1]", SymbolContactNot, "X1", ""},
+        {"[+X2]", SymbolRising, "X2", ""},
+        {"[+/X3]", SymbolRisingNot, "X3", ""},
+        {"[-X4]", SymbolFalling, "X4", ""},
+        {"[-/X5]", SymbolFallingNot, "X5", ""},
+        {"#{DMOV K1 D0}", SymbolOneCell, "DMOV K1 D0", ""},
+        {"@OutH:T0/K10", SymbolOutH, "T0", "K10"},
+    };
+    for (const auto& t : tokens) {
+        SCOPED_TRACE(t.token);
+        std::unique_ptr<CContactMemZone> row(MakeRow(t.token));
+        ASSERT_EQ(row->GetSize(), 1);
+        EXPECT_EQ(row->GetAt(0)->GetLadderSymbol(), t.symbol);
+        EXPECT_EQ(row->GetAt(0)->GetOperand(), t.operand);
+        EXPECT_EQ(row->GetAt(0)->GetSubString(), t.setValue);
+    }
+}
+
 TEST(LadderText, BuildsTheCellsItNames)
 {
     std::unique_ptr<CContactMemZone> row(MakeRow("P1: [X0] u{MOV K1 D0}! d(T0 K5)", 8));
     ASSERT_EQ(row->GetSize(), 8);
     EXPECT_EQ(row->GetKeyString(), "P1");
+    EXPECT_EQ(row->GetDocument(), nullptr);
     EXPECT_EQ(row->GetAt(0)->GetBranch(), 0u) << "no rail without a document";
     const struct {
         LadderSymbol symbol;
@@ -61,6 +94,36 @@
     std::unique_ptr<CContactMemZone> end(MakeRow("[X0] ~ #{END}", 5, &doc));
     EXPECT_EQ(RowText(end.get()), "|[X0] - - - #{END}");
     EXPECT_EQ(end->GetAt(0)->GetBranch(), kLeftRail);
+    EXPECT_EQ(end->GetDocument(), &doc);
+}
+
+TEST(LadderText, ChangedCellsShowInTheText)
+{
+    std::unique_ptr<CContactMemZone> row(MakeRow("[X0] - (T0 K100)"));
+    row->SetKeyString("P3");
+    row->GetAt(0)->SetBranch(kLeftRail);
+    row->GetAt(0)->SetLadderSymbol(SymbolFalling);
+    row->GetAt(1)->SetBranch(kLineUp);
+    row->GetAt(1)->SetContinueToLeft(1);
+    row->GetAt(2)->SetOperand("T1");
+    row->GetAt(2)->SetSubString("K200");
+    EXPECT_EQ(RowText(row.get()), "P3: |[-X0] u-! (T1 K200)");
+
+    // A token of several cells falls apart when a later cell is not as it implies.
+    std::unique_ptr<CContactMemZone> box(MakeRow("{MOV K1 D0}"));
+    box->GetAt(1)->SetBranch(kLineDown);
+    EXPECT_EQ(RowText(box.get()), "{MOV} d@BoxMiddle:K1 @BoxLast:D0");
+    std::unique_ptr<CContactMemZone> compare(MakeRow("?{LD= D0 K1}"));
+    compare->GetAt(1)->SetContinueToLeft(0);
+    EXPECT_EQ(RowText(compare.get()), "?{LD=} @CompareMiddle:D0! @CompareLast:K1");
+}
+
+TEST(LadderText, BlockReadsBackRowByRow)
+{
+    const std::unique_ptr<krtest::Rows> rows = MakeBlock({"P1: |[X0] (Y0)", "[X1] u- . #{END}"});
+    ASSERT_EQ(rows->GetSize(), 2);
+    const std::vector<std::string> expected = {"P1: |[X0] (Y0)", "[X1] u- . #{END}"};
+    EXPECT_EQ(BlockText(rows.get()), expected);
 }
 
 TEST(LadderText, BadTextIsRefused)
